Text stub lists should accept single-quoted items. Today a symbol written as '_fopen$DARWIN_EXTSN' is stored with its quotes, so its name is wrong, and a quoted target does not match. A comma or bracket inside quotes is also taken for list punctuation. An item in single quotes should stand for the text between them, commas and brackets included, with a doubled quote meaning one quote, also in quoted values outside lists. If a quote is left open on a line of an unfinished list, reading should fail and name that line. Lists without quotes should read as before.

A text stub may put a name in single quotes, and the quotes are then YAML syntax and not part of the name. The list code does not honour that. `flowList` cuts the text between the brackets with `inner.find(',', start)`, trims each piece and pushes it as it stands, so a quoted item keeps its quotes. The read still succeeds, but the names it returns are wrong.

Take `[ _abs, '_fopen$DARWIN_EXTSN' ]`. The present lines give two items, and the second still begins and ends with a quote character. An object file refers to the bare name, so the linker would probably report that symbol as not exported, although the stub does export it. Targets have the same problem: the program asks for `i386-macos`, and a list item that carries its quotes is a different string. With the new lines the second item is `_fopen$DARWIN_EXTSN`.

Taking the quotes off each item after the split would cover that example, but not punctuation inside quotes. For `[ 'a,b]', _c ]` the present split yields `'a`, `b]'` and `_c`, and removing quotes afterwards cannot repair it, because neither half has a quote at both ends. The split therefore has to know where quoted text begins and ends. With that knowledge the same input gives `a,b]` and `_c`.

The joining of physical lines has the same weakness one step earlier. It looks for `[` and `]` with a plain `find`, so if the line breaks after `'a,b]',` the quoted bracket is taken for the end of the list. The logical line is then cut off in the middle of the list, and its value no longer ends in `]`, which `flowList` refuses. An install name quoted as `'/a[b'` has the opposite trouble: its bracket starts a list that does not exist. Both searches need to skip quoted text.

`withoutComment` already contains the right scan: it flips a flag at each quote and accepts `#` only while the flag is off. I move that loop into `findUnquoted`, which takes the wanted character and a start position, and use it for `#`, `[`, `]` and the comma. One shared scan is better than three similar loops, because the comment, bracket and comma rules cannot then disagree about what is quoted. `withoutComment` itself gives the same results, since `substr(0, npos)` returns the whole line when no comment is found. In `flowList` each search starts at the beginning or just past an unquoted comma, so the start is always outside quotes, as the helper requires.

Skipping quoted text brings a new risk. In `[ '_a, _b ]` the closing bracket now counts as quoted, so the list would stay open and swallow the following lines, until a later quote happened to close it or the text ran out. I therefore check each physical line of an unfinished list: if its number of quotes is odd, the read fails with the message that a quote in the list is not closed. I use `number` there and not `pendingNumber`, because in a symbol list that spans many lines the useful place is the line with the bad quote, not the line where the list began.

That check makes some input stricter. Today `[ '_a, _b ]` is accepted and yields `'_a` and `_b`; from now on it is refused. An unpaired apostrophe inside a bare item, such as `_a'b`, is refused as well, because the scan treats any quote as opening, just as the comment scan does. The bracket test looks at the whole logical line, so a bare value outside a list with an apostrophe between its brackets meets the same check. I accept this, since a clear failure is better than a wrong name. Quoted text that runs over a line break is refused too, which keeps the existing rule that quotes start afresh on each physical line.

`unquoted` has to change as well, since it returns the inner text untouched and so leaves a doubled quote as two characters. With the new loop `'it''s'` becomes `it's`. The function probably also serves values outside lists, such as the install name, and the same reading is correct there. A lone quote and a value without surrounding quotes still come back unchanged. The function moves above `flowList`, which now calls it.

I apply `unquoted` after `trim` and before the test for emptiness. Blanks around the quotes disappear while blanks inside them stay, and an item written as `''` is dropped like any other empty one, so no symbol with an empty name reaches the set.

Tests should pin down a quoted symbol next to a bare one, a quoted target that matches, and a quoted item that holds a comma and a bracket, both on one line and with the list continuing on the next. They should also cover a doubled quote in an item and in an install name. For the failure, an open quote on the second line of a list should produce a message that names the second line. An unquoted list with a trailing comma should still give the same items as now.

@@ -7,6 +7,7 @@
  */
 #include "TextStub.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestova::linker {
@@ -34,18 +35,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// A '#' inside single quotes is part of the text. A doubled quote flips the flag twice and so
-// leaves it as it was. The flag starts afresh on each physical line.
+// The first `wanted` at or after `start` that stands outside single quotes, or npos. `start` must
+// itself be outside them. A doubled quote flips the flag twice and so leaves it as it was.
+size_t findUnquoted(const std::string& text, char wanted, size_t start = 0) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A '#' inside single quotes is part of the text. Quotes start afresh on each physical line.
 std::string withoutComment(const std::string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\'') {
-            quoted = !quoted;
-        } else if (line[i] == '#' && !quoted) {
-            return line.substr(0, i);
-        }
-    }
-    return line;
+    return line.substr(0, findUnquoted(line, '#'));
 }
 
 // "key: value" lines, a flow list "[ a, b,\n c ]" joined into one.
@@ -75,8 +81,14 @@
             pendingNumber = number;
         }
         pending += line;
-        // The first ']' ends the list, so lists do not nest.
-        if (pending.find('[') != std::string::npos && pending.find(']') == std::string::npos) {
+        // The first ']' outside quotes ends the list, so lists do not nest.
+        if (findUnquoted(pending, '[') != std::string::npos &&
+            findUnquoted(pending, ']') == std::string::npos) {
+            // Quoted text may not run on to the next line, so the quotes on each line must pair.
+            if (std::count(line.begin(), line.end(), '\'') % 2 != 0) {
+                return Status::failed("line " + std::to_string(number) +
+                                      ": a quote in the list is not closed");
+            }
             continue;  // the list goes on
         }
         Line logical;
@@ -107,8 +119,25 @@
     return lines;
 }
 
-// Splits at commas and drops empty items, so "[ ]" gives an empty list and "[ a, ]" gives one
-// item. Trimming each item also removes the indentation left by joined lines.
+// The text inside a pair of single quotes, where a doubled quote stands for one. Any other value is
+// returned unchanged, a lone quote too, as it cannot be both the opening and the closing one.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+        return value;
+    }
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\'' && value[i + 1] == '\'') {
+            ++i;  // the second quote of a doubled one
+        }
+    }
+    return text;
+}
+
+// Splits at commas outside quotes and takes each item out of its quotes. Empty items are dropped,
+// so "[ ]" gives an empty list and "[ a, ]" gives one item. Trimming each item also removes the
+// indentation left by joined lines.
 Expected<std::vector<std::string>> flowList(const Line& line) {
     const std::string& value = line.value;
     // The length test keeps a lone bracket from being taken for both ends, and keeps the size
@@ -121,25 +150,17 @@
     std::string inner = value.substr(1, value.size() - 2);
     size_t start = 0;
     while (start <= inner.size()) {
-        size_t comma = inner.find(',', start);
+        size_t comma = findUnquoted(inner, ',', start);
         if (comma == std::string::npos) {
             comma = inner.size();
         }
-        std::string item = trim(inner.substr(start, comma - start));
+        std::string item = unquoted(trim(inner.substr(start, comma - start)));
         if (!item.empty()) {
             items.push_back(item);
         }
         start = comma + 1;
     }
     return items;
-}
-
-// A lone quote is returned unchanged, as it cannot be both the opening and the closing one.
-std::string unquoted(const std::string& value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
 }
 
 // Packs x.y.z into 16, 8 and 8 bits, with absent parts as 0: 1292.100.5 becomes 0x050C6405, and
